The stream tests barely cover transfers that come up short. The integer reader tests never check the number a 16-bit or 32-bit reader returns when only some of its bytes arrive, and the one short read at the end of the data discards its result. The test sink accepts everything, so no writer ever meets a short write. Please pin down the documented behaviour. Missing bytes count as zero in both byte orders, whether the data ended or the source delivered less. Readers and writers make a single call and do not retry. Existing checks must stay.

The interface in core/stream.h makes two promises about partial transfers. The bytes that a short read could not deliver count as 0, and the integer writers each make one write() and ignore how much of it was accepted. Callers that parse damaged or truncated data depend on the first promise, because they get a number back and only afterwards consult eos(). The tests should hold the readers and writers to both promises.

Today they hardly do. IntegerReadersTable gives every reader a five-byte array, so even the 32-bit readers have enough data and eos stays clear. ReadersAtTheEndSetEos does produce a short read: after readUint16LE takes two of three bytes, s.readUint32BE() finds a single byte left. But the call stands alone as a statement, and its return value is thrown away. The test then looks only at the flag.

That gap matters because a reader could go wrong here without any sign. If it filled a local array from the stream without clearing the array first, the undelivered bytes would hold whatever was on the stack. eos would still be set, and the present test would still pass. A different fault, such as shifting the delivered bytes to the wrong end of the number, would also go unseen.

The remaining byte in that test is 0x03. It is the first byte the reader receives, so in a big-endian number it belongs at the top, and the other three count as zero. The result must be 0x03000000. Under the present lines that value is computed and dropped; I want it compared. The call itself stays where it is, so the checks that follow it still see the stream in the same state.

One value is not enough, because the byte order decides which end of the number is missing. With 0x12 as the only delivered byte, a little-endian 16-bit read must give 0x0012 and a big-endian one 0x1200. For 32 bits, three delivered bytes 0x12, 0x34 and 0x56 must give 0x00563412 and 0x12345600. A small table with one and three delivered bytes covers both the nearly empty read and the nearly complete one.

A read can also come up short for two reasons, and the difference is visible to a caller. When the data ends, eos must be set. When a pipe-like source delivers less than was asked although it has more, eos must stay clear. ScriptedReadStream already models the second case through its maxPerRead argument, so I can run each table row once on a MemoryReadStream cut to the delivered length and once on a capped ScriptedReadStream. The expected number is the same for both, and only the flag differs.

The capped source also settles the question of retries. A reader that looped until it had all its bytes would return 0x12345678 from a source that gives one byte at a time, not 0x12000000. A reader that fetched its bytes one by one would do the same. ScriptedReadStream records its requests in readRequests, so checking that exactly one was made states the rule directly, and a failure then names the cause as well as the wrong number.

To run such a table I need to select a reader by value, and IntegerReadersTable already does that with a local enum and a switch inside its loop. Copying the switch into a second test would leave two lists of readers to keep in step. I prefer to move the enum to namespace scope and put the switch into a helper that takes a Common::ReadStream reference, since both kinds of source derive from that class. The helper returns uint32_t, which is the type the table already uses for its expected values.

The enumerators cannot simply keep their names when they move. IntegerWritersTable declares kByte, k16LE and the rest in its own local enum, and although hiding outer names is legal, it is confusing and may trigger a shadowing warning. So the reader values get names that say they are readers, and the comment in the table that refers to k16LE has to follow. The inputs, expected numbers and positions in IntegerReadersTable stay as they are: 0x12 and 0x34 still give 0x3412 at position 2.

On the writing side the obstacle is the sink. VectorWriteStream::write appends the whole buffer and returns dataSize, so a short write cannot happen, and its comment says as much. I want it to have a limited amount of room that a test can lower. The default is UINT32_MAX, which is far more than these tests write, so a test that does not set it still sees every byte accepted. The comment must change as well, since its claim that a writer sees no short write is no longer always true.

MemoryWriteStream would be another candidate, because it drops bytes beyond its end. But it does not count calls, and the call count is what tells a writer that gives up from one that tries again with the rest. A second attempt on a full sink adds no bytes, so comparing the bytes alone would miss it. VectorWriteStream increments writes at the top of every call, even when nothing is accepted, so it is the better place for the limit.

An example shows the effect. With room for three bytes, writeUint16LE(0x1234) stores 0x34 and 0x12, writeUint32BE(0x56789ABC) gets only 0x56 in, and a following writeByte and writeString get nothing in. The sink must hold 0x34, 0x12, 0x56 and have counted four calls. Under the present sink the same sequence would store all nine bytes, and the count of four would say nothing about retries. Including writeString makes sense, because the header promises a single write() for it too.

A few edges need care. Comparing dataSize with the room before subtracting keeps the unsigned counter from wrapping, and once it reaches zero the insert is an empty range, which is harmless. I leave readByte out of the short-read table, because a single byte either arrives or does not, and the end-of-data test already checks the 0 it gives then. The helper ends with a plain return after the switch, so that no compiler complains about a path without a value.

All the new expectations follow from the interface's own description or from arithmetic on the sample bytes, so I expect them to hold without any change outside the tests. The reader and writer bodies should still be compared with that description, since the tests would now fail if one of them left undelivered bytes unset. None of the existing comparisons is loosened: the table still checks the value, the position and a clear eos for every reader, and the end-of-data test gains a check where it used to ignore a result.

@@ -19,13 +19,15 @@
 // Collects written bytes and counts write calls.
 class VectorWriteStream : public Common::WriteStream {
 public:
-	// Accepts the whole buffer and returns its full size, so a writer under test sees no short
-	// write. The counter goes up once per call, whatever the size, which lets a test tell one
-	// four-byte write from four single ones.
+	// Accepts what fits into the room left, which is everything unless a test lowers it, and
+	// returns that size. The counter goes up once per call, whatever the size, which lets a test
+	// tell one four-byte write from four single ones.
 	uint32 write(const void *dataPtr, uint32 dataSize) override {
 		++writes;
-		bytes.insert(bytes.end(), (const uint8_t *)dataPtr, (const uint8_t *)dataPtr + dataSize);
-		return dataSize;
+		const uint32 accepted = dataSize < room ? dataSize : room;
+		bytes.insert(bytes.end(), (const uint8_t *)dataPtr, (const uint8_t *)dataPtr + accepted);
+		room -= accepted;
+		return accepted;
 	}
 	// Has nothing to hand on, so it just counts; the finalize test reads that count.
 	bool flush() override {
@@ -35,6 +37,8 @@
 	std::vector<uint8_t> bytes;
 	int writes = 0;
 	int flushes = 0;
+	// How many more bytes are accepted.
+	uint32 room = UINT32_MAX;
 };
 
 // Copies by the string's length, so zero bytes inside a std::string survive. A plain literal
@@ -43,6 +47,25 @@
 	return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+enum Reader { kReadByte, kRead16LE, kRead16BE, kRead32LE, kRead32BE };
+
+// Calls the chosen integer reader once; the result is widened so that one table can hold them all.
+uint32_t readWith(Common::ReadStream &s, Reader reader) {
+	switch (reader) {
+		case kReadByte:
+			return s.readByte();
+		case kRead16LE:
+			return s.readUint16LE();
+		case kRead16BE:
+			return s.readUint16BE();
+		case kRead32LE:
+			return s.readUint32LE();
+		case kRead32BE:
+			return s.readUint32BE();
+	}
+	return 0;
+}
+
 TEST(StreamTest, DisposeFlagValues) {
 	EXPECT_EQ(0, (int)DisposeAfterUse::NO);
 	EXPECT_EQ(1, (int)DisposeAfterUse::YES);
@@ -52,40 +75,21 @@
 	// One byte more than the widest reader takes, so even a four-byte read leaves something behind
 	// and eos has no cause to be set.
 	static const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-	enum Reader { kByte, k16LE, k16BE, k32LE, k32BE };
 	struct Case {
 		Reader reader;
 		uint32_t expected;
 		int32_t posAfter;
-	} cases[] = {{kByte, 0x12, 1},
-	             {k16LE, 0x3412, 2},
-	             {k16BE, 0x1234, 2},
-	             {k32LE, 0x78563412, 4},
-	             {k32BE, 0x12345678, 4}};
+	} cases[] = {{kReadByte, 0x12, 1},
+	             {kRead16LE, 0x3412, 2},
+	             {kRead16BE, 0x1234, 2},
+	             {kRead32LE, 0x78563412, 4},
+	             {kRead32BE, 0x12345678, 4}};
 	for (const Case &c : cases) {
 		// A fresh stream per case starts at 0, so posAfter is also the width of the reader. For
-		// example k16LE takes 0x12 as the low byte and 0x34 as the high one, giving 0x3412 and
-		// position 2.
+		// example kRead16LE takes 0x12 as the low byte and 0x34 as the high one, giving 0x3412
+		// and position 2.
 		MemoryReadStream s(data, sizeof(data));
-		uint32_t v = 0;
-		switch (c.reader) {
-			case kByte:
-				v = s.readByte();
-				break;
-			case k16LE:
-				v = s.readUint16LE();
-				break;
-			case k16BE:
-				v = s.readUint16BE();
-				break;
-			case k32LE:
-				v = s.readUint32LE();
-				break;
-			case k32BE:
-				v = s.readUint32BE();
-				break;
-		}
-		EXPECT_EQ(c.expected, v) << "reader " << c.reader;
+		EXPECT_EQ(c.expected, readWith(s, c.reader)) << "reader " << c.reader;
 		EXPECT_EQ(c.posAfter, s.pos());
 		EXPECT_FALSE(s.eos());
 	}
@@ -103,7 +107,8 @@
 	// Takes two of the three bytes, which leaves too few for the four-byte read that follows.
 	EXPECT_EQ(0x0201u, s.readUint16LE());
 	EXPECT_FALSE(s.eos());
-	s.readUint32BE(); // only one byte left: short read
+	// Only one byte is left: a short read. That byte comes first, so it is the top one here.
+	EXPECT_EQ(0x03000000u, s.readUint32BE());
 	EXPECT_TRUE(s.eos());
 	// The short read used up the last byte, so there is nothing left to return. The reader then
 	// gives 0, and eos stays set; a caller can tell this 0 from a stored zero byte by checking
@@ -116,6 +121,35 @@
 	MemoryReadStream empty(data, 0);
 	EXPECT_EQ(0, empty.readByte());
 	EXPECT_TRUE(empty.eos());
+}
+
+// The bytes a short read could not deliver count as 0. They are the high bytes of a little-endian
+// number and the low bytes of a big-endian one.
+TEST(StreamTest, ShortReadsCountMissingBytesAsZero) {
+	const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+	struct Case {
+		Reader reader;
+		uint32_t delivered;
+		uint32_t expected;
+	} cases[] = {{kRead16LE, 1, 0x0012},
+	             {kRead16BE, 1, 0x1200},
+	             {kRead32LE, 1, 0x00000012},
+	             {kRead32BE, 1, 0x12000000},
+	             {kRead32LE, 3, 0x00563412},
+	             {kRead32BE, 3, 0x12345600}};
+	for (const Case &c : cases) {
+		// Here the data ends after the delivered bytes.
+		MemoryReadStream ended(data.data(), c.delivered);
+		EXPECT_EQ(c.expected, readWith(ended, c.reader)) << "reader " << c.reader;
+		EXPECT_TRUE(ended.eos());
+
+		// Here more data is left, but one read delivers no more than this. A reader that asked
+		// again for the rest would return the full number.
+		ScriptedReadStream capped(data, c.delivered);
+		EXPECT_EQ(c.expected, readWith(capped, c.reader)) << "reader " << c.reader;
+		EXPECT_EQ(1u, capped.readRequests.size()) << "each reader makes one read";
+		EXPECT_FALSE(capped.eos());
+	}
 }
 
 TEST(StreamTest, IntegerWritersTable) {
@@ -156,6 +190,18 @@
 	}
 }
 
+TEST(StreamTest, WritersDoNotRetryAShortWrite) {
+	VectorWriteStream w;
+	w.room = 3;
+	w.writeUint16LE(0x1234);
+	w.writeUint32BE(0x56789ABC); // only its first byte fits
+	w.writeByte(0xDE);           // from here on nothing fits
+	w.writeString(Common::String("hi"));
+	EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x56}), w.bytes);
+	// A second attempt on the full sink would add no bytes, so only the count can show it.
+	EXPECT_EQ(4, w.writes);
+}
+
 TEST(StreamTest, WrittenIntegersReadBack) {
 	// Values on both sides of the 7-bit and 16-bit limits, plus 0x89ABCDEF, whose four bytes all
 	// differ so that any swap shows. The 16-bit writers get the low half: 0x10000 is written, and
